Cash-desk currency trades and bank currency exchanges post the same pair of money movements and the same kind of voucher. Today each has its own long copy of that code, including its own delete. The bank exchange also keeps its rates in Alinan_Tutar and Satilan_Tutar and its incoming amount in Tutar, so its copy is easy to misread. Both records should share one set of rules for posting, for removing postings and for the positive-rate check, and state in one place which field holds what. Stored movements, keys, vouchers and messages must stay exactly as they are.

The two after-post handlers do one job twice. TableDovizAlimSatimAfterPost and TableBankaDovizAfterPost each read two amounts and two rates, and each defines a common lambda for the shared movement columns. Each then calls Cari_Hareket_Yaz once for the incoming side and once for the outgoing side, and finishes with writeVoucher. The result is four fill lambdas that differ mostly in column prefixes, field names and which pair of columns gets 0.0. A correction to how a side is posted has to be made in up to four places, and a missed one would store a wrong movement without any error.

The field names make this worse. In the trade, Alinan_Mik is an amount and Alinan_Kur is a rate, which is what a reader expects. In the exchange, Alinan_Tutar and Satilan_Tutar are rates, the outgoing amount is Satilan_Miktar, and the incoming amount is plain Tutar. Somebody who copies a line from one handler to the other can easily multiply the wrong two numbers. Nothing in the present code says which field plays which role, except the local variable names in each function and the calls that pass a field as a rate.

I therefore want a small description of each kind of record, holding its field names by role. SideFields names the currency, amount and rate of one side, plus whatever identifies its movement and the place the money is in. RecordKind holds the number, the date, the texts of the movement and voucher, and the two sides, taken and given. kTrade and kExchange are the two instances, and the awkward names of the exchange are explained once, above SideFields.

The obvious alternative is a helper that takes the amount, rate, currency and key as arguments, called four times. It would remove the repeated debit and credit assignments, but each handler would still collect the values itself, which is exactly where the rate and amount names get confused. The delete handlers and the rate checks would gain nothing from it either. With a description, posting, deletion, the rate check and the two amount calculations all take the names from the same source.

Merging the two tables or renaming the exchange's columns would be cleaner in theory, but these are stored columns and other windows probably bind to them. So the descriptions refer to the columns as they are. They are constexpr structures of const char pointers, turned into QString with L where they are used, as the present loop over the two link names already does.

The movement key is the first real difference between the records. A trade uses the fixed endings ADOVIZ and SDOVIZ, while an exchange takes the ending from Alinan_Cari_Kod or Satilan_Cari_Kod. A side therefore has either a tag or a link field, and movementLink returns the right one. The keys identify rows already saved, so they must come out character for character as before, or editing an old record would append a second movement instead of updating the first.

Changed links need care. Today the exchange first deletes the movements under both old links and only then writes the two current ones. If a user swaps the two links, deleting and writing side by side would remove a movement that has just been written. I keep the two separate loops in writePostings for that reason. A side without a link field, which means a trade side, is skipped in the first loop.

Deletion has its own edge case. The exchange refuses to delete by an empty link, because the key would then be the record number alone. The shared deletePostings keeps that check for both kinds. It changes nothing for a trade, whose tags are never empty. An invalid or null record number still returns early, before any movement or voucher line is touched.

The second difference is where the money is. A trade side writes Kasa_Kodu through setIfPresent and also stores its rate in TL_Deger. An exchange side writes Hesap_No, Banka and Sube through c.field, and copies Aciklama from the record. I keep the two access styles as they are, because setIfPresent tolerates a missing column and c.field on an open dataset does not. The columns are also set in the same order as now, in case a field rule on the movement dataset depends on it.

Take trade 12, which gives out 100 USD at 32 and takes in 3200 TL at 1. The present code writes 12ADOVIZ with Kasa_Borc 3200, Kasa_Borc_TL 3200 and TL_Deger 1. It writes 12SDOVIZ with Kasa_Alacak 100, Kasa_Alacak_TL 3200 and TL_Deger 32, and the opposite columns get 0. The voucher amount is 3200. With kTrade, writeMovement picks the prefix Kasa, puts amount and amount times rate on the debit or credit columns according to incoming, and gives the same numbers.

Now take exchange 7 with Satilan_Miktar 200, Satilan_Tutar 33 and Alinan_Tutar 44. Banka_Doviz_Tutar_Hesapla sets Tutar to 33 times 200 divided by 44, which is 150. The incoming movement holds Banka_Borc 150 and Banka_Borc_TL 6600, and the outgoing one holds Banka_Alacak 200 and Banka_Alacak_TL 6600. The voucher amount is 6600. The shared code reads 150 as the taken amount and 44 as the taken rate from kExchange, so these results hold as well.

The two calculation functions use the descriptions, but I do not merge them, because their guards differ. Once past the editing check that both share, Doviz_Miktar_Hesapla stops only when a rate is exactly 0, while Banka_Doviz_Tutar_Hesapla stops when a rate or the outgoing amount is 0 or less. One shared function would change what one of the records shows while it is being typed. The rate check also keeps its order: the outgoing currency is tested first, so a record with two bad rates still names the same currency.

The check that the trade still exists in DovizAlimSatim stays in the trade's own handler, because the exchange has no such rule. It also stays ahead of everything that posts, so a refused trade writes neither movements nor voucher lines. The previous Kaynak_Muh and Hedef_Muh values are read at the start of writePostings, before any movement is written. The amounts are now read from the record when each movement and the voucher are written, which is safe because Cari_Hareket_Yaz works on TableAktifCari and not on the record's own dataset.

Tests should pin the stored rows rather than the new structures. I would save a trade and an exchange with the values above and compare every movement column and the voucher amount, including the zeros on the opposite side. I would then change one link of the exchange and swap both, and expect exactly two movements each time. Deleting each record should leave no movement or voucher line under its number. Finally, a rate of 0 on either side should still be refused with the name of that side's currency.

@@ -28,8 +28,52 @@
 
 namespace {
 
-const QString kTradeVoucher = QStringLiteral("Kasa Virman");
-const QString kExchangeVoucher = QStringLiteral("Banka Virman");
+// The fields that hold one side of a record. The two tables name them
+// differently (an exchange keeps its rates in Alinan_Tutar and Satilan_Tutar
+// and the amount taken in in Tutar), so the rules below ask for a field by
+// what it holds. A null name: this kind of record has no such thing.
+struct SideFields {
+  bool incoming;
+  const char* currency;
+  const char* amount;
+  const char* rate;
+  const char* tag = nullptr;   // a trade's movement: the fixed end of its key
+  const char* desk = nullptr;  // and its cash desk
+  const char* link = nullptr;  // an exchange's movement: the field with the end of its key
+  const char* account = nullptr;
+  const char* bank = nullptr;
+  const char* branch = nullptr;
+};
+
+// What a kind of record posts, and from which fields.
+struct RecordKind {
+  const char* number;
+  const char* date;
+  const char* note;          // copied to the movements' Aciklama
+  const char* columns;       // the movement's columns: <columns>_Borc, _Borc_TL, _Alacak, _Alacak_TL, _Kur
+  const char* movementText;  // Islem_Turu
+  const char* payment;       // Odeme_Ces
+  const char* voucher;
+  const char* voucherText;
+  SideFields taken;
+  SideFields given;
+};
+
+constexpr RecordKind kTrade{
+    "Kayit_no", "Tarih", nullptr, "Kasa", "Döviz Alım Satım İşlemi", "Nakit", "Kasa Virman", "Döviz Alım Satım İşlemi",
+    {true, "Alinan_Doviz", "Alinan_Mik", "Alinan_Kur", "ADOVIZ", "A_Kasa_Kodu"},
+    {false, "Satilan_Doviz", "Satilan_Mik", "Satilan_Kur", "SDOVIZ", "S_Kasa_Kodu"}};
+
+constexpr RecordKind kExchange{
+    "Kayit_No", "Islem_Tarih", "Aciklama", "Banka", "Bankadan Döviz Alım Satım", "Banka", "Banka Virman",
+    "Banka Virman İşlemi",
+    {true, "Alinan_Doviz", "Tutar", "Alinan_Tutar", nullptr, nullptr, "Alinan_Cari_Kod", "Alim_Doviz_Hesap",
+     "Alinan_Banka", "Alinan_Sube"},
+    {false, "Satilan_Doviz", "Satilan_Miktar", "Satilan_Tutar", nullptr, nullptr, "Satilan_Cari_Kod",
+     "Satim_Doviz_Hesap", "Verilen_Banka", "Verilen_Sube"}};
+
+double amountOf(Dataset& d, const SideFields& side) { return numberOf(d, L(side.amount)); }
+double rateOf(Dataset& d, const SideFields& side) { return numberOf(d, L(side.rate)); }
 
 QDateTime today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
 
@@ -49,9 +93,9 @@
 }
 
 // A rate of 0 or less would post amounts without a local value.
-void requirePositiveRate(Dataset& d, const QString& rateField, const QString& currencyField) {
-  if (numberOf(d, rateField) > 0) return;
-  const QString currency = textOf(d, currencyField);
+void requirePositiveRate(Dataset& d, const SideFields& side) {
+  if (rateOf(d, side) > 0) return;
+  const QString currency = textOf(d, L(side.currency));
   throw UserError(L("%1 Kuru Sıfırdan Büyük Olmalıdır; Lütfen Kuru Kontrol Ediniz...!")
                       .arg(currency.isEmpty() ? L("Döviz") : currency),
                   L("Kur Kontrolü"));
@@ -95,6 +139,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Postings of both kinds of record
+
+// What follows the record number in the key of a side's movement.
+QString movementLink(Dataset& d, const SideFields& side) {
+  return side.tag ? L(side.tag) : textOf(d, L(side.link));
+}
+
+// The movement of one side of the saved record: the amount and its local
+// value as debit (incoming) or credit (outgoing), 0 in the other columns.
+void writeMovement(Dataset& d, const RecordKind& kind, const SideFields& side, qint64 kayitNo) {
+  const double amount = amountOf(d, side), rate = rateOf(d, side);
+  const QString columns = L(kind.columns);
+  Cari_Hareket_Yaz(QString::number(kayitNo) + movementLink(d, side), [&](Dataset& c) {
+    c.field(L("Tarih")).setValue(d.field(L(kind.date)).asDateTime());
+    c.field(L("Ana_Table")).setValue(kayitNo);
+    c.field(L("Personel")).setValue(Aktif_Personel_Kodu);
+    c.field(L("Islem_Turu")).setValue(L(kind.movementText));
+    c.field(L("Odeme_Ces")).setValue(L(kind.payment));
+    if (kind.note) c.field(L("Aciklama")).setValue(valueOf(d, L(kind.note)));
+    c.field(columns + L("_Borc")).setValue(side.incoming ? amount : 0.0);
+    c.field(columns + L("_Borc_TL")).setValue(side.incoming ? amount * rate : 0.0);
+    c.field(columns + L("_Alacak")).setValue(side.incoming ? 0.0 : amount);
+    c.field(columns + L("_Alacak_TL")).setValue(side.incoming ? 0.0 : amount * rate);
+    c.field(columns + L("_Kur")).setValue(textOf(d, L(side.currency)));
+    if (side.desk) {
+      setIfPresent(c, L("Kasa_Kodu"), textOf(d, L(side.desk)));
+      c.field(L("TL_Deger")).setValue(rate);
+    } else {
+      c.field(L("Hesap_No")).setValue(textOf(d, L(side.account)));
+      c.field(L("Banka")).setValue(textOf(d, L(side.bank)));
+      c.field(L("Sube")).setValue(textOf(d, L(side.branch)));
+    }
+  });
+}
+
+// The two movements and the voucher of the record just saved.
+void writePostings(Dataset& d, const RecordKind& kind, qint64 kayitNo) {
+  const QString oldKaynak = oldValueOf(d, L("Kaynak_Muh")).toString();
+  const QString oldHedef = oldValueOf(d, L("Hedef_Muh")).toString();
+  // A link that changed leaves no movement under its old key. Both go before
+  // either side is written: the two links may have changed places.
+  for (const SideFields* side : {&kind.taken, &kind.given}) {
+    if (!side->link) continue;
+    const QString was = oldValueOf(d, L(side->link)).toString();
+    if (!was.isEmpty() && was != textOf(d, L(side->link))) Cari_Hareket_Sil(QString::number(kayitNo) + was);
+  }
+  for (const SideFields* side : {&kind.taken, &kind.given}) writeMovement(d, kind, *side, kayitNo);
+  writeVoucher(int(kayitNo), L(kind.voucher), d.field(L(kind.date)).asDateTime(), L(kind.voucherText),
+               amountOf(d, kind.given) * rateOf(d, kind.given), oldKaynak, textOf(d, L("Kaynak_Muh")), oldHedef,
+               textOf(d, L("Hedef_Muh")));
+}
+
+// Removes what writePostings wrote for the record about to be deleted.
+void deletePostings(Dataset& d, const RecordKind& kind) {
+  const QVariant no = valueOf(d, L(kind.number));
+  if (no.isNull() || !no.isValid()) return;
+  const QString key = QString::number(no.toLongLong());
+  for (const SideFields* side : {&kind.taken, &kind.given}) {
+    // A link left empty would key the movement by the record number alone.
+    const QString link = movementLink(d, *side);
+    if (!link.isEmpty()) Cari_Hareket_Sil(key + link);
+  }
+  deleteVoucher(int(no.toLongLong()), L(kind.voucher), textOf(d, L("Kaynak_Muh")), textOf(d, L("Hedef_Muh")));
+}
+
+// ---------------------------------------------------------------------------
 // Cash-desk trades
 
 void TableDovizAlimSatimNewRecord(TDataModule1& m, Dataset& d) {
@@ -107,16 +217,14 @@
 }
 
 void TableDovizAlimSatimBeforePost(TDataModule1& m, Dataset& d) {
-  requirePositiveRate(d, L("Satilan_Kur"), L("Satilan_Doviz"));
-  requirePositiveRate(d, L("Alinan_Kur"), L("Alinan_Doviz"));
+  requirePositiveRate(d, kTrade.given);
+  requirePositiveRate(d, kTrade.taken);
   m.Doviz_Miktar_Hesapla();
   // The trade's number is drawn once, under the counter's lock, in this save.
   if (numberOf(d, L("Sira_Numarasi")) <= 0) setIfPresent(d, L("Sira_Numarasi"), drawCounter(L("Banka_Doviz")) + 1);
 }
 
 void TableDovizAlimSatimAfterPost(TDataModule1& m, Dataset& d) {
-  const QString oldKaynak = oldValueOf(d, L("Kaynak_Muh")).toString();
-  const QString oldHedef = oldValueOf(d, L("Hedef_Muh")).toString();
   const qint64 kayitNo = savedNumber(d, L("Kayit_no"));
   // A trade the table does not hold under its number (removed by the
   // database as it was written) gets no movements or voucher lines: the
@@ -124,49 +232,11 @@
   if (m.ADOZNT.scalar(L("SELECT COUNT(*) FROM DovizAlimSatim WHERE Kayit_no = :Kayit_no"), {{L("Kayit_no"), kayitNo}})
           .toInt() == 0)
     throw UserError(L("Döviz Alım Satım Tablosunu Lütfen Kontrol Ediniz...!"), L("Kontrol"));
-  const QDateTime tarih = d.field(L("Tarih")).asDateTime();
-  const double alinanMik = numberOf(d, L("Alinan_Mik")), alinanKur = numberOf(d, L("Alinan_Kur"));
-  const double satilanMik = numberOf(d, L("Satilan_Mik")), satilanKur = numberOf(d, L("Satilan_Kur"));
-  const QString key = QString::number(kayitNo);
-
-  const auto common = [&](Dataset& c) {
-    c.field(L("Tarih")).setValue(tarih);
-    c.field(L("Ana_Table")).setValue(kayitNo);
-    c.field(L("Personel")).setValue(Aktif_Personel_Kodu);
-    c.field(L("Islem_Turu")).setValue(L("Döviz Alım Satım İşlemi"));
-    c.field(L("Odeme_Ces")).setValue(L("Nakit"));
-  };
-  Cari_Hareket_Yaz(key + L("ADOVIZ"), [&](Dataset& c) {
-    common(c);
-    c.field(L("Kasa_Borc")).setValue(alinanMik);
-    c.field(L("Kasa_Borc_TL")).setValue(alinanMik * alinanKur);
-    c.field(L("Kasa_Alacak")).setValue(0.0);
-    c.field(L("Kasa_Alacak_TL")).setValue(0.0);
-    c.field(L("Kasa_Kur")).setValue(textOf(d, L("Alinan_Doviz")));
-    setIfPresent(c, L("Kasa_Kodu"), textOf(d, L("A_Kasa_Kodu")));
-    c.field(L("TL_Deger")).setValue(alinanKur);
-  });
-  Cari_Hareket_Yaz(key + L("SDOVIZ"), [&](Dataset& c) {
-    common(c);
-    c.field(L("Kasa_Borc")).setValue(0.0);
-    c.field(L("Kasa_Borc_TL")).setValue(0.0);
-    c.field(L("Kasa_Alacak")).setValue(satilanMik);
-    c.field(L("Kasa_Alacak_TL")).setValue(satilanMik * satilanKur);
-    c.field(L("Kasa_Kur")).setValue(textOf(d, L("Satilan_Doviz")));
-    setIfPresent(c, L("Kasa_Kodu"), textOf(d, L("S_Kasa_Kodu")));
-    c.field(L("TL_Deger")).setValue(satilanKur);
-  });
-  writeVoucher(int(kayitNo), kTradeVoucher, tarih, L("Döviz Alım Satım İşlemi"), satilanMik * satilanKur, oldKaynak,
-               textOf(d, L("Kaynak_Muh")), oldHedef, textOf(d, L("Hedef_Muh")));
+  writePostings(d, kTrade, kayitNo);
 }
 
 void TableDovizAlimSatimBeforeDelete(TDataModule1& m, Dataset& d) {
-  const QVariant no = valueOf(d, L("Kayit_no"));
-  if (no.isNull() || !no.isValid()) return;
-  const QString key = QString::number(no.toLongLong());
-  Cari_Hareket_Sil(key + L("ADOVIZ"));
-  Cari_Hareket_Sil(key + L("SDOVIZ"));
-  deleteVoucher(int(no.toLongLong()), kTradeVoucher, textOf(d, L("Kaynak_Muh")), textOf(d, L("Hedef_Muh")));
+  deletePostings(d, kTrade);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,8 +248,8 @@
 }
 
 void TableBankaDovizBeforePost(TDataModule1& m, Dataset& d) {
-  requirePositiveRate(d, L("Satilan_Tutar"), L("Satilan_Doviz"));
-  requirePositiveRate(d, L("Alinan_Tutar"), L("Alinan_Doviz"));
+  requirePositiveRate(d, kExchange.given);
+  requirePositiveRate(d, kExchange.taken);
   // The two movements are keyed by the record number and these two links:
   // each must be there and differ from the other, or the two would be one
   // row (or another record's).
@@ -189,62 +259,11 @@
 }
 
 void TableBankaDovizAfterPost(TDataModule1& m, Dataset& d) {
-  const QString oldKaynak = oldValueOf(d, L("Kaynak_Muh")).toString();
-  const QString oldHedef = oldValueOf(d, L("Hedef_Muh")).toString();
-  const qint64 kayitNo = savedNumber(d, L("Kayit_No"));
-  const QString key = QString::number(kayitNo);
-  const QDateTime tarih = d.field(L("Islem_Tarih")).asDateTime();
-  const double tutar = numberOf(d, L("Tutar")), alinanKur = numberOf(d, L("Alinan_Tutar"));
-  const double satilanMiktar = numberOf(d, L("Satilan_Miktar")), satilanKur = numberOf(d, L("Satilan_Tutar"));
-
-  // A link that changed leaves no movement under its old key.
-  for (const char* link : {"Alinan_Cari_Kod", "Satilan_Cari_Kod"}) {
-    const QString was = oldValueOf(d, L(link)).toString();
-    if (!was.isEmpty() && was != textOf(d, L(link))) Cari_Hareket_Sil(key + was);
-  }
-
-  const auto common = [&](Dataset& c) {
-    c.field(L("Tarih")).setValue(tarih);
-    c.field(L("Ana_Table")).setValue(kayitNo);
-    c.field(L("Personel")).setValue(Aktif_Personel_Kodu);
-    c.field(L("Islem_Turu")).setValue(L("Bankadan Döviz Alım Satım"));
-    c.field(L("Odeme_Ces")).setValue(L("Banka"));
-    c.field(L("Aciklama")).setValue(valueOf(d, L("Aciklama")));
-  };
-  Cari_Hareket_Yaz(key + textOf(d, L("Alinan_Cari_Kod")), [&](Dataset& c) {
-    common(c);
-    c.field(L("Banka_Borc")).setValue(tutar);
-    c.field(L("Banka_Borc_TL")).setValue(tutar * alinanKur);
-    c.field(L("Banka_Alacak")).setValue(0.0);
-    c.field(L("Banka_Alacak_TL")).setValue(0.0);
-    c.field(L("Banka_Kur")).setValue(textOf(d, L("Alinan_Doviz")));
-    c.field(L("Hesap_No")).setValue(textOf(d, L("Alim_Doviz_Hesap")));
-    c.field(L("Banka")).setValue(textOf(d, L("Alinan_Banka")));
-    c.field(L("Sube")).setValue(textOf(d, L("Alinan_Sube")));
-  });
-  Cari_Hareket_Yaz(key + textOf(d, L("Satilan_Cari_Kod")), [&](Dataset& c) {
-    common(c);
-    c.field(L("Banka_Borc")).setValue(0.0);
-    c.field(L("Banka_Borc_TL")).setValue(0.0);
-    c.field(L("Banka_Alacak")).setValue(satilanMiktar);
-    c.field(L("Banka_Alacak_TL")).setValue(satilanMiktar * satilanKur);
-    c.field(L("Banka_Kur")).setValue(textOf(d, L("Satilan_Doviz")));
-    c.field(L("Hesap_No")).setValue(textOf(d, L("Satim_Doviz_Hesap")));
-    c.field(L("Banka")).setValue(textOf(d, L("Verilen_Banka")));
-    c.field(L("Sube")).setValue(textOf(d, L("Verilen_Sube")));
-  });
-  writeVoucher(int(kayitNo), kExchangeVoucher, tarih, L("Banka Virman İşlemi"), satilanMiktar * satilanKur, oldKaynak,
-               textOf(d, L("Kaynak_Muh")), oldHedef, textOf(d, L("Hedef_Muh")));
+  writePostings(d, kExchange, savedNumber(d, L(kExchange.number)));
 }
 
 void TableBankaDovizBeforeDelete(TDataModule1& m, Dataset& d) {
-  const QVariant no = valueOf(d, L("Kayit_No"));
-  if (no.isNull() || !no.isValid()) return;
-  const QString key = QString::number(no.toLongLong());
-  // A link left empty would key the movement by the record number alone.
-  for (const char* link : {"Alinan_Cari_Kod", "Satilan_Cari_Kod"})
-    if (!textOf(d, L(link)).isEmpty()) Cari_Hareket_Sil(key + textOf(d, L(link)));
-  deleteVoucher(int(no.toLongLong()), kExchangeVoucher, textOf(d, L("Kaynak_Muh")), textOf(d, L("Hedef_Muh")));
+  deletePostings(d, kExchange);
 }
 
 void TableBankaDovizHesapChange(Field& sender) {
@@ -258,18 +277,18 @@
 void TDataModule1::Doviz_Miktar_Hesapla() {
   Dataset& d = TableDovizAlimSatim;
   if (!d.editing()) return;
-  const double satilanKur = numberOf(d, L("Satilan_Kur")), alinanKur = numberOf(d, L("Alinan_Kur"));
+  const double satilanKur = rateOf(d, kTrade.given), alinanKur = rateOf(d, kTrade.taken);
   if (satilanKur == 0 || alinanKur == 0) return;
-  setIfPresent(d, L("Alinan_Mik"), numberOf(d, L("Satilan_Mik")) * satilanKur / alinanKur);
+  setIfPresent(d, L(kTrade.taken.amount), amountOf(d, kTrade.given) * satilanKur / alinanKur);
 }
 
 void TDataModule1::Banka_Doviz_Tutar_Hesapla() {
   Dataset& d = TableBankaDoviz;
   if (!d.editing()) return;
-  const double alinanKur = numberOf(d, L("Alinan_Tutar")), satilanKur = numberOf(d, L("Satilan_Tutar"));
-  const double miktar = numberOf(d, L("Satilan_Miktar"));
+  const double alinanKur = rateOf(d, kExchange.taken), satilanKur = rateOf(d, kExchange.given);
+  const double miktar = amountOf(d, kExchange.given);
   if (alinanKur <= 0 || satilanKur <= 0 || miktar <= 0) return;
-  setIfPresent(d, L("Tutar"), satilanKur * miktar / alinanKur);
+  setIfPresent(d, L(kExchange.taken.amount), satilanKur * miktar / alinanKur);
 }
 
 void wireCurrencyTradeRules(TDataModule1& m) {
